check_keyring fills a report with findings and with the keys it lists, but the tests for an expired primary key, a secret keyring, an armoured keyring and plain text look at the findings alone. A wrong or missing entry in the key list would go unnoticed there. Please pin down what is listed for those, and for the good, revoked and weak samples. Also cover that expired, revoked or weak keys which cannot sign cause no finding beside a good key, and correct the comment that says the expiry finding names the primary key, since it names the signing subkey.

A Check_Report carries two results of a keyring check: the findings, and a list of Listed_Key entries that tells the reader which keys are trusted. The tests I am about to touch look almost entirely at the first. The armoured test goes through codes_of, which keeps only finding codes. The secret key test holds the whole report, yet ends with the finding's code. The plain text case is also judged by its code alone. If check_keyring listed the wrong keys for these inputs, the tests would still pass.

That matters because the list is what a person compares with the fingerprints that a vendor publishes. A revoked key that is listed as not revoked, or an armoured keyring whose keys are dropped from the list, would mislead that person even though every finding is right. So I want the tests to hold the list to the same standard as the findings.

There is also a comment that I think is wrong. Above the test of the expired primary key it says that the finding names the primary's fingerprint. The header describes find_key_faults as telling what is wrong with the keys that can sign, and the sample is described as a primary key that certifies only, with a subkey that signs. A primary key that cannot sign should get no finding of its own, so the single finding has to be about the subkey. Its expiry is the one taken over from the primary key, because Signing_Key documents expiry as its own or its primary key's, whichever is sooner.

I do not want to correct that comment on argument alone, so a check should back it. With the expired sample, the report should hold one finding, and its what should be "the key ", then the fingerprint of keys[1], then " expired on 2020-12-31". Comparing against the listed fingerprint is better than repeating a long hexadecimal literal, because it ties the finding to a position in the list and shows at once which of the two keys is meant.

For that sample the present test reads only check(...).findings, and the list is thrown away. With the new test the list must have two entries. The first is its own primary, expires on "2020-12-31" and has can_sign false. The second names the first as its primary, has no user names, also shows "2020-12-31" and has can_sign true. The shared day is the interesting value: the subkey never expires by itself, so an implementation that listed only its own expiry would show an empty day there and fail.

The rule behind this also deserves a direct test of find_key_faults. The fixture's key_ is a good key that can sign. I can copy it, set can_sign to false and give the copies one fault each: an expiry of exactly now_, revoked set to true, or algorithm 1 with 1024 bits. These are the faults that a signing key is reported for, so silence can only come from can_sign.

I put key_ in the list together with each such copy instead of passing the copy alone. A keyring without any signing key might reasonably get a finding of its own, and nothing in the header says whether it does. With a good signing key beside it, the question does not arise, and the expected result is simply no finding. Passing one faulty copy at a time also means that a failure points to the fault that leaked through.

For the good sample I check the fields that the sample's description settles: one key, its own primary, algorithm "Ed25519", created on "2026-01-01", no expiry day, not revoked and able to sign. Listed_Key documents expires as empty when the key never expires, so IsEmpty is the natural matcher. I leave out bits and the user name, because the description of that sample does not state them and I would be copying a guess into a test.

The revoked and weak samples belong together in one test, since the point is the same: a fault does not remove a key from the list. For the revoked one, is_revoked must be true. For the weak one, I expect "RSA" with 1024 bits and is_revoked false, so the flag is pinned in both directions. I do not check an algorithm name for the revoked key, as the exact wording for its curve is not something the header promises.

The armoured case needs a second armoured keyring, and the present test builds its copy inline: a header line, a comment line, the Base64 body from Poco::Base64Encoder, a checksum line and the end line. Repeating those statements would be clumsy, so I move them into an armour function in the KeyringCheck fixture. The text it builds is the same as before, so for WEAK_KEYRING the codes stay "keyring.armoured" and then "keyring.weak_key".

For the new armoured check I choose TWO_NAMES_KEYRING, because it has a primary key, a subkey and two user names, so more can go wrong while reading it. Under the present lines no armoured copy of it is read at all. Under the new ones it is checked once as binary and once through armour, and both lists must have two entries that agree in fingerprint, primary, user_names and expires. I first assert that the binary list has two entries, since two empty lists would also agree and the loop would then prove nothing. I compare fields one by one because Listed_Key declares no equality operator, and a test should not make production code grow one.

I leave the findings of that sample out of the comparison. Its keys have expiry days in the future, and check_keyring takes no time argument, so it probably uses the current clock. A check of its findings would then change its result as those days come near. The listed days are stored facts of the keyring and do not depend on when the test runs.

The last two cases are short. Keyring says of has_secret_keys that those keys are not listed, so report.keys must be empty for SECRET_KEYRING. That complements the existing check of a single finding: the report warns about the secret key and does not present it as a trusted one. For the text "the keys", parse_keyring gives nothing, so there is nothing to list either, and an empty list next to "keyring.unreadable" states that.

No production code has to change, and I drop no existing expectation. What remains to confirm is that the implementation agrees with the header where I rely on its comments, mainly on can_sign being copied into the list as it stands, even for an expired subkey. The struct keeps expires, is_revoked and can_sign as separate fields, which suggests that each states its own fact, so I am comfortable pinning that.

@@ -85,6 +85,24 @@
   EXPECT_THAT(codes_of({"AB", 1, 2048, false, std::nullopt}), IsEmpty());
 }
 
+TEST_F(KeyFaults, AreNoneInAKeyThatCannotSign) {
+  // The good key stands next to each faulty one, so the keyring always has a key that can sign and
+  // a finding could only be about the key that cannot.
+  Signing_Key expired = key_;
+  expired.can_sign = false;
+  expired.expiry = now_;
+  EXPECT_THAT(find_key_faults("/keyring", {key_, expired}, now_), IsEmpty());
+
+  Signing_Key revoked = key_;
+  revoked.can_sign = false;
+  revoked.revoked = true;
+  EXPECT_THAT(find_key_faults("/keyring", {key_, revoked}, now_), IsEmpty());
+
+  Signing_Key weak{"AB", 1, 1024, false, std::nullopt};
+  weak.can_sign = false;
+  EXPECT_THAT(find_key_faults("/keyring", {key_, weak}, now_), IsEmpty());
+}
+
 TEST_F(KeyFaults, TellAKeyringWithoutKeys) {
   // An empty list of keys gives one finding, keyring.empty.
   EXPECT_EQ(find_key_faults("/keyring", {}, now_).at(0).code, "keyring.empty");
@@ -106,6 +124,18 @@
       codes.push_back(finding.code);
     }
     return codes;
+  }
+
+  // The armour header, a comment line, the Base64 body and a checksum line build an ASCII-armoured
+  // copy of a binary keyring.
+  static std::string armour(const std::string& keyring) {
+    std::ostringstream armoured;
+    armoured << "-----BEGIN PGP PUBLIC KEY BLOCK-----\nComment: x\n\n";
+    Poco::Base64Encoder encoder(armoured);
+    encoder << keyring;
+    encoder.close();
+    armoured << "\n=abcd\n-----END PGP PUBLIC KEY BLOCK-----\n";
+    return armoured.str();
   }
 
   velmora::test_support::Fake_Filesystem files_;
@@ -138,9 +168,51 @@
   EXPECT_FALSE(keys[1].can_sign);
 }
 
+TEST_F(KeyringCheck, ListsAGoodKeyThatNeverExpires) {
+  const auto keys = check(test_support::GOOD_KEYRING).keys;
+
+  ASSERT_EQ(keys.size(), 1U);
+  EXPECT_EQ(keys[0].primary, keys[0].fingerprint);
+  EXPECT_EQ(keys[0].algorithm, "Ed25519");
+  EXPECT_EQ(keys[0].created, "2026-01-01");
+  EXPECT_THAT(keys[0].expires, IsEmpty());
+  EXPECT_FALSE(keys[0].is_revoked);
+  EXPECT_TRUE(keys[0].can_sign);
+}
+
+TEST_F(KeyringCheck, ListsRevokedAndWeakKeysToo) {
+  const auto revoked = check(test_support::REVOKED_KEYRING).keys;
+  ASSERT_EQ(revoked.size(), 1U);
+  EXPECT_TRUE(revoked[0].is_revoked);
+
+  const auto weak = check(test_support::WEAK_KEYRING).keys;
+  ASSERT_EQ(weak.size(), 1U);
+  EXPECT_EQ(weak[0].algorithm, "RSA");
+  EXPECT_EQ(weak[0].bits, 1024);
+  EXPECT_FALSE(weak[0].is_revoked);
+}
+
+TEST_F(KeyringCheck, ListsAnExpiredPrimaryKeyAndNamesItsSigningSubkeyInTheFinding) {
+  const auto report = check(test_support::EXPIRED_PRIMARY);
+  const auto& keys = report.keys;
+
+  ASSERT_EQ(keys.size(), 2U);
+  EXPECT_EQ(keys[0].primary, keys[0].fingerprint);
+  EXPECT_EQ(keys[0].expires, "2020-12-31");
+  EXPECT_FALSE(keys[0].can_sign);
+  EXPECT_EQ(keys[1].primary, keys[0].fingerprint);
+  EXPECT_THAT(keys[1].user_names, IsEmpty());
+  // The subkey has no expiry of its own; the day is that of its primary key.
+  EXPECT_EQ(keys[1].expires, "2020-12-31");
+  EXPECT_TRUE(keys[1].can_sign);
+
+  ASSERT_EQ(report.findings.size(), 1U);
+  EXPECT_EQ(report.findings[0].what, "the key " + keys[1].fingerprint + " expired on 2020-12-31");
+}
+
 TEST_F(KeyringCheck, RefusesASigningSubkeyOfAnExpiredPrimaryKeyAsAptDoes) {
-  // The subkey may still be valid, but the expired primary makes the whole key refused, and the
-  // finding names the primary's fingerprint.
+  // The subkey has no expiry of its own, but the expired primary makes it refused too. The primary
+  // only certifies, so the finding names the fingerprint of the subkey that signs.
   const auto findings = check(test_support::EXPIRED_PRIMARY).findings;
 
   ASSERT_EQ(findings.size(), 1U);
@@ -165,25 +237,35 @@
             "/keyring: holds a secret key: whoever reads this file can sign in the vendor's name; tell the "
             "vendor, and put a keyring of public keys there, as \"gpg --export\" writes it");
   EXPECT_EQ(report.findings[0].code, "keyring.secret_key");
+  // Nor is the secret key listed among the keys that are trusted.
+  EXPECT_THAT(report.keys, IsEmpty());
 }
 
 TEST_F(KeyringCheck, ReadsAnArmouredKeyringToo) {
-  std::ostringstream armoured;
-  // The armour header, a comment line, the Base64 body and a checksum line build an ASCII-armoured
-  // copy of the weak keyring.
-  armoured << "-----BEGIN PGP PUBLIC KEY BLOCK-----\nComment: x\n\n";
-  Poco::Base64Encoder encoder(armoured);
-  encoder << test_support::WEAK_KEYRING;
-  encoder.close();
-  armoured << "\n=abcd\n-----END PGP PUBLIC KEY BLOCK-----\n";
-
   // Armour is reported as its own finding, placed before the faults of the keys read from inside
   // it.
-  EXPECT_THAT(codes_of(armoured.str()), ElementsAre("keyring.armoured", "keyring.weak_key"));
+  EXPECT_THAT(codes_of(armour(test_support::WEAK_KEYRING)),
+              ElementsAre("keyring.armoured", "keyring.weak_key"));
+}
+
+TEST_F(KeyringCheck, ListsTheSameKeysFromAnArmouredKeyring) {
+  const auto binary = check(test_support::TWO_NAMES_KEYRING).keys;
+  const auto armoured = check(armour(test_support::TWO_NAMES_KEYRING)).keys;
+
+  // Two empty lists would agree as well, so the number of keys is fixed first.
+  ASSERT_EQ(binary.size(), 2U);
+  ASSERT_EQ(armoured.size(), binary.size());
+  for (std::size_t i = 0; i < binary.size(); ++i) {
+    EXPECT_EQ(armoured[i].fingerprint, binary[i].fingerprint);
+    EXPECT_EQ(armoured[i].primary, binary[i].primary);
+    EXPECT_EQ(armoured[i].user_names, binary[i].user_names);
+    EXPECT_EQ(armoured[i].expires, binary[i].expires);
+  }
 }
 
 TEST_F(KeyringCheck, FindsWhatIsNoKeyring) {
   EXPECT_THAT(codes_of("the keys"), ElementsAre("keyring.unreadable"));
+  EXPECT_THAT(check("the keys").keys, IsEmpty());
   EXPECT_THAT(codes_of("\x99"), ElementsAre("keyring.unreadable"));
   // 2 MiB (1 << 21 bytes) of 0x99 bytes is taken as unreadable, like the single 0x99 byte and the
   // plain text.
